The near-miss lookups in ThreeHundredThousandNamesWithRepeats claim to change a varying byte, but for names like F123.ZIP they only change the constant final letter. Look up absent names that differ in the number for every family, keeping the altered-ending lookups, so false matches there are caught.

For each name, the test builds `near` by flipping bit 0x40 of one byte and expects `Find` to return nothing. The comment promises a varying byte, but the index is `family == 2 ? 4 : near.size() - 1`. That is right for family 2, where five digits come before SUFFIXED, and for family 1, where the digits come last. Family 0 has names such as F123.ZIP, so its last byte is always the P of the extension. The part that tells those names apart is never altered in a failed lookup.

With F123.ZIP, the present lines look up F123.ZI followed by byte 0x10. They never ask for F12s.ZIP, which is what flipping the same bit in the digit 3 gives. For 00123SUFFIXED they already ask for 0012sSUFFIXED, because index 4 is the last digit. The gap is therefore in the test's choice of byte. I have no reason to think that the index itself answers wrongly.

I could add another branch to the index expression, but it would again tie the loop to the layout of each family, which is how the mistake got in. Finding the last digit with `find_last_of` gives the right position in all three forms without knowing the family. Simply moving family 0 to its digit would lose the lookup with a changed extension, so I keep a changed last byte as a second near miss. A small helper next to `FamilyName` returns both names, and the loop checks each of them. F123.ZIP then gives F12s.ZIP as well as the name it gives today, and 00123SUFFIXED gains a variant ending in byte 0x04.

Flipping 0x40 turns a digit into a lower-case letter from p to y, and turns the final P or D into a control byte, so neither result can be a listed name. For family 1 the last digit is also the last byte, so both near misses are the same name; the repeated lookup is harmless and not worth a special case. A match is still counted in `wrong`, and `ADD_FAILURE` is still limited to the first 5 failures, so a broken index does not flood the output. The cost is one more lookup per name. `WorkIndex::Find` compares the whole 13-byte name when a tag matches, so the added expectations follow from how it works today.

@@ -99,6 +99,16 @@
   }
 }
 
+// Two names one byte off `name`, a FamilyName, that no family holds: the
+// last digit of its number changed, and its last byte changed. F123.ZIP
+// gives F12s.ZIP first, 00123SUFFIXED gives 0012sSUFFIXED.
+std::vector<std::string> NearNames(const std::string& name) {
+  std::vector<std::string> near(2, name);
+  near[0][name.find_last_of("0123456789")] ^= 0x40;
+  near[1].back() ^= 0x40;
+  return near;
+}
+
 TEST_F(WorkIndexTest, ThreeHundredThousandNamesWithRepeats) {
   constexpr int kPerFamily = 100000;
   std::string list;
@@ -123,11 +133,11 @@
       if (Find(name) != Pad(std::to_string(i), kCountWidth)) {
         if (++wrong <= 5) ADD_FAILURE() << name << ": " << Find(name);
       }
-      // One varying byte changed to one no name holds: never found.
-      std::string near = name;
-      near[family == 2 ? 4 : near.size() - 1] ^= 0x40;
-      if (!Find(near).empty()) {
-        if (++wrong <= 5) ADD_FAILURE() << near << " found";
+      // One byte changed to one no name holds there: never found.
+      for (const std::string& near : NearNames(name)) {
+        if (!Find(near).empty()) {
+          if (++wrong <= 5) ADD_FAILURE() << near << " found";
+        }
       }
     }
   }
